When a person sets the route of an auto-move group, the range is measured by the acting unit's fuel alone. Hexes are offered that another unit of the group lacks the fuel for, so it can be left stranded on the way.

While the route is being set, the first allowance should be no higher than the smallest fuel load in the group, including units that join after the action has begun. Units with no fuel left should not count, or one of them would reduce the range to nothing. Gathering the group and ordinary play keep their present allowances.

In beginUnitAction the set-up branch assigns unit->fuel to m_firstAllowance and looks no further. That is right for one unit with an automatic route, but a group sends several units to the same way-points. The allowance then belongs to whichever unit happens to be acting. If that unit has the fullest tank, the range promises hexes that the others cannot pay for, and nothing at that point hints at it.

Take an acting unit with 60 fuel and a grouped unit with 25. Today the first allowance is 60, so markRangeAfter(0) computes a = 60, and after a way-point that costs 10 it computes a = 50. With the group taken into account, the allowance is 25, and the two values of a become 25 and 15. A way-point at cost 40 is inside the first range and outside the second, which is exactly the one that would strand the weaker unit.

I put the calculation in a small helper, setupAllowance, beside canLand. It starts from the acting unit's fuel and lowers it only when autoMoveRouteStage() holds. While the group is still being gathered, the person is picking units, not a destination, so the picked unit's own fuel remains the useful figure. The play branch with movePoints() does not go through the helper at all. The class already offers autoMoveGroupSize() and autoMoveGroupUnit() publicly, so the helper can stay a free function and the class needs no new member.

The group gives me indices without a country, so I look each one up in the acting country's unit table. That is probably what the group means, because autoMoveGroupContains also takes just an index. I pass the state as a const reference on purpose: the writable unitOf notes every record it hands out as touched, and reading a fuel value should not do that. The explicit uint32_t conversion of fuel matters as well, since std::min takes references and UnitRecord is a packed struct.

A unit with zero fuel needs a decision. Counting it would make the allowance 0, and one empty unit would block the route for everybody else. It cannot set out under any route, so I leave it out of the minimum, and an index without a record is skipped in the same way. The acting unit's own fuel always counts, even when it is 0, which is what the present assignment does.

Setting the allowance only in beginUnitAction would miss two orders of events: a unit joining the group afterwards, and the route stage starting after the unit was picked. So markRangeAfter takes the minimum again before it computes a. There it can only lower m_firstAllowance and never raise it; an action that began with move points therefore does not suddenly jump to a fuel figure. If a unit with 12 fuel joins after 10 have been spent, a becomes 2. If it has 8, a would be -2 and the existing clamp makes it -1, the same case as the 7-spent example in the comment. Way-points already set are not taken back.

I considered changing only the marks and leaving m_firstAllowance alone. That would let the map and firstAllowance() disagree, and the way-point code probably consults the allowance when it decides whether a hex is accepted; that still has to be checked. Lowering the allowance itself keeps a single figure, and the visible consequence is that firstAllowance() reports the lower value during the route stage. The result is still a limit and not a guarantee: the costs are those of the acting unit from its own hex, and a grouped unit of another movement type may pay more. One range per grouped unit would answer that, but it is far more than this needs.

A test should pin the 60 and 25 pair in the route stage, the same pair while gathering, where 60 must remain, and a grouped unit with 0 fuel, which must leave 60 as well. A further case should add the weaker unit after beginUnitAction and call refreshMoveRange(), expecting 25 once a range source is installed, because markRangeAfter returns early without a range.

@@ -9,6 +9,8 @@
 #include "state/game_state.h"
 #include "state/rules_hooks.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both stay null until set; without a range source no unit or missile range is built, and without
@@ -24,6 +26,24 @@
 {
     StateRulesHooks* hooks = stateRulesHooks();
     return hooks && hooks->canUnitLand(state, country, index, 0);
+}
+
+// The fuel a route of the auto-move set-up may use up: the acting unit's own, and in the route
+// stage no more than the smallest load in the group, whose units all get the same way-points.
+uint32_t setupAllowance(const GameState& state, const CurrentAction& action, const UnitRecord& actor)
+{
+    uint32_t allowance = actor.fuel;
+    if (!action.autoMoveRouteStage())
+        return allowance;
+    // The group holds indices only, into the acting country's unit table.
+    for (int i = 0; i < action.autoMoveGroupSize(); ++i) {
+        const UnitRecord* member = state.unitOf(action.actingCountry(), action.autoMoveGroupUnit(i));
+        // A grouped unit without fuel cannot set out on any route, so it does not hold back the
+        // others.
+        if (member && member->fuel > 0)
+            allowance = std::min(allowance, uint32_t(member->fuel));
+    }
+    return allowance;
 }
 
 } // namespace
@@ -126,10 +146,10 @@
         return;
     bool lands = canLand(m_state, country, index);
     m_ownedRange = g_rangeSource ? g_rangeSource->unitRange(m_state, country, index, !m_setup) : nullptr;
-    // During setup the allowance is the fuel; in play it is the move points, or 0 for a unit that
-    // cannot land.
+    // During setup the allowance is the fuel, in the route stage limited by the group's; in play it
+    // is the move points, or 0 for a unit that cannot land.
     if (m_setup)
-        m_firstAllowance = unit->fuel;
+        m_firstAllowance = setupAllowance(m_state, *this, *unit);
     else
         m_firstAllowance = lands ? uint32_t(unit->movePoints()) : 0;
     // The second, extended allowance exists only in play, with the fast-movement rule on and a
@@ -163,10 +183,21 @@
 // Worked example: allowances 6 and 9 with 4 spent give a = 2 and b = 5, a limit of 5, normal hexes
 // 0..2 and extended 3..5; with 7 spent a is -1, so the normal band is skipped and the extended
 // band runs 0..2.
+// In the route stage of the auto-move set-up the group's fuel is applied first: an allowance of 6
+// with a grouped unit of fuel 3 becomes 3.
 void CurrentAction::markRangeAfter(int spent)
 {
     if (!m_range)
         return;
+    // The group can grow, or the route stage start, after the action has begun; this only ever
+    // lowers the allowance.
+    if (autoMoveRouteStage()) {
+        // Read through a const state, so that the record is not noted as touched.
+        const GameState& state = m_state;
+        const UnitRecord* actor = state.unitOf(int(m_country), int(m_index));
+        if (actor)
+            m_firstAllowance = std::min(m_firstAllowance, setupAllowance(state, *this, *actor));
+    }
     int a = int(m_firstAllowance) - spent;
     if (a < 0)
         a = -1;
